When the service asks for the identity, address or photo file during identification and the card gives nothing for it, the reading ends without a word to the page. If the service did not ask for the card's removal, there is no pause either, so a card left in the reader can be tried again immediately. Such a card should be rejected as an unreadable one is: the page gets INVALID_CARD, the progress text names the missing files, and the usual pause follows. A requested removal still comes first, a stopped worker rejects nothing, and files not asked for still do not matter.

Identify works out a single boolean, complete, from the answer's flags and the sizes of the three streams. If the answer asks for a file and its stream is empty, complete is false. The function then returns at the same test that handles a stop request, `if (!complete || worker.StopRequested())`. The two cases are very different: a stopped worker should end quietly, whereas an incomplete card is a failure that the card holder has to hear about.

The silent return has two consequences. First, the page receives no status, so whatever it showed last stays there although the attempt is over. Second, nothing on that path waits unless the answer has RemoveCard set. The worker then probably begins its next cycle at once, finds the same card and greets the service again. A card that keeps refusing its photo file can therefore produce a fast series of hello messages.

RejectUnreadableCard already deals with this situation for a card whose files cannot be read. It sends INVALID_CARD, shows a progress text and sleeps for UnreadableCardPauseMs, which its comment justifies as spacing out the attempts on a card left in the reader. That reason applies just as well to a card that gave its identity but not its address. I want the incomplete case to take the same path, with a more specific text.

The status and the pause are common to both cases, and only the text differs, so I move that body into a helper, RejectWithPause, which takes the progress text. RejectUnreadableCard calls it with "Unable to read card" and keeps its signature, its status, its text and its order of effects. That matters because the authentication flow calls it too. Calling RejectUnreadableCard from Identify directly would be shorter, but the text would then hide the useful part, namely which file did not come.

A boolean cannot say which file is missing, so a function MissingFiles replaces complete. It tests the same three pairs of flag and size, and returns the names of the files that were asked for and are empty. An empty list means exactly what complete being true means today, so the condition for sending does not change. The comment explaining that an empty photo is no obstacle when only the address is requested moves along with the rule it describes.

I also consider FlowWorker::RejectCard, which tells the page and waits until the card is taken out. It would prevent repeated attempts altogether, but it is meant for a card the client cannot take at all. An empty file can also come from a poor contact or a card pulled too early, and in those cases another attempt a second later may succeed. The pause keeps that chance and matches how an unreadable card is already treated, so I prefer it.

The order relative to the removal step needs care. Today, when RemoveCard is set, WAIT_REMOVE_CARD is sent and the worker waits even for an incomplete card. I keep that, and reject only afterwards. Rejecting first and returning would skip the wait, and a card that today has to leave the reader would be retried every second instead. The price is that the page is first told to have the card removed and only then that it was invalid, which I find acceptable.

The stop check has to come before the check for missing files. A stop can prevent a read from happening, which leaves a requested stream empty through no fault of the card. It can also end the wait for removal. Calling RejectWithPause in that state would have its effects dropped by the worker, yet the sleep would still delay the end by a second. So Identify returns on StopRequested first, and only then asks what is missing. The comment on that check stays true and gains this second reason.

Take an answer that asks for the address and the photo, without RemoveCard, and a card that gives 120 bytes of address and 0 bytes of photo. Under the present lines complete is false, the removal step is skipped, and the function returns with no status and no pause. Under the new lines MissingFiles returns the one name Picture. The page gets INVALID_CARD, the progress text is "Unable to read Picture from card", and the worker sleeps for the length of UnreadableCardPauseMs before Identify returns.

For a second example, let the same answer also set RemoveCard, and let both the address and the photo be empty. The present code sends WAIT_REMOVE_CARD, waits for the card and then returns silently. The new code sends WAIT_REMOVE_CARD and waits in the same way, then sends INVALID_CARD with "Unable to read Address, Picture from card". If only the address is requested and it has 120 bytes, an empty photo still does not count: the list is empty, and both versions go on to the progress text that precedes the send.

Both identity flows call Identify, so each gains the rejection without any change of its own. Identify returns nothing, and its outcome for the worker's loop stays as it is, since rejecting a card requests no stop. The file's opening comment describes how the steps end, so it should also mention this ending. MissingFiles returns a QStringList, and I include that header directly instead of relying on the card header to bring it in. The flags are read from the last answer's headers; the wait for removal should not alter those or the streams, so evaluating them after the wait gives the same result.

A test should fix the statuses for an incomplete card without RemoveCard: INVALID_CARD once, the text naming the missing file, and no send. A second should set RemoveCard and expect WAIT_REMOVE_CARD before INVALID_CARD. A third should request a stop during the wait and expect neither a rejection nor a send. An unrequested empty photo should still lead to a send. Existing checks that compare the full list of statuses for an incomplete card have to be looked at, because that list deliberately grows by one entry.

@@ -2,7 +2,9 @@
  * Greets the service with the card's first file, then reads the further files that its answer asks
  * for and sends them. GreetService has to come before Identify, which goes by the applet's state
  * after the hello. Stop requests are checked between the steps, and a successful send ends in
- * CompleteTransaction, which itself uses a stop request to end the worker.
+ * CompleteTransaction, which itself uses a stop request to end the worker. A card that gives
+ * nothing for a file the answer asks for is rejected like an unreadable one, with the same pause,
+ * but only after its removal where the answer asks for that.
  */
 #include "FlowSteps.h"
 
@@ -13,6 +15,7 @@
 #include "HeaderMask.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,15 +27,37 @@
     return QString::number(stream.size());
 }
 
+// Tells the page that the card is of no use, with the reason as the progress text, and pauses.
+void RejectWithPause(FlowWorker& worker, const QString& progress)
+{
+    worker.SendStatus(QStringLiteral("INVALID_CARD"));
+    worker.ShowProgress(progress);
+    // Nothing here waits for the card's removal, so the pause spaces out the attempts on a card
+    // left in the reader.
+    QThread::msleep(UnreadableCardPauseMs);
+}
+
+// The names of the files that the service asked for and the card gave nothing of; empty when the
+// data can be sent. An empty file matters only if the service asked for it: with the address
+// alone requested, an empty photo is no obstacle, but an empty address prevents the send.
+QStringList MissingFiles(const FlowContext& flow)
+{
+    const TApplet& applet = flow.applet;
+    QStringList missing;
+    if (applet.IncludeIdentity() && flow.identity.size() == 0)
+        missing.append(QStringLiteral("Identity"));
+    if (applet.IncludeAddress() && flow.address.size() == 0)
+        missing.append(QStringLiteral("Address"));
+    if (applet.IncludePhoto() && flow.photo.size() == 0)
+        missing.append(QStringLiteral("Picture"));
+    return missing;
+}
+
 } // namespace
 
 void RejectUnreadableCard(FlowWorker& worker)
 {
-    worker.SendStatus(QStringLiteral("INVALID_CARD"));
-    worker.ShowProgress(QStringLiteral("Unable to read card"));
-    // Nothing here waits for the card's removal, so the pause spaces out the attempts on a card
-    // left in the reader.
-    QThread::msleep(UnreadableCardPauseMs);
+    RejectWithPause(worker, QStringLiteral("Unable to read card"));
 }
 
 Greeting GreetService(FlowContext& flow, bool cardRead)
@@ -89,20 +114,26 @@
         flow.card.ReadFile(files.photo, flow.photo);
     }
 
-    // An empty file matters only if the service asked for it: with the address alone requested, an
-    // empty photo is no obstacle, but an empty address prevents the send.
-    const bool complete = !(applet.IncludePhoto() && flow.photo.size() == 0) &&
-                          !(applet.IncludeIdentity() && flow.identity.size() == 0) &&
-                          !(applet.IncludeAddress() && flow.address.size() == 0);
-    // The card leaves the reader before anything is sent.
+    // The card leaves the reader before anything is sent. An incomplete card is waited for too:
+    // rejected while still in the reader, it would only be tried again after the pause.
     if (!worker.StopRequested() && applet.RemoveCard()) {
         worker.SendStatus(QStringLiteral("WAIT_REMOVE_CARD"));
         worker.WaitCardRemoved(flow.card);
     }
     // The stop is checked again because it also ends the wait for removal, possibly with the card
-    // still in the reader.
-    if (!complete || worker.StopRequested())
+    // still in the reader. It comes before the check for missing files, since a stop leaves files
+    // unread that the card could have given.
+    if (worker.StopRequested())
         return;
+
+    const QStringList missing = MissingFiles(flow);
+    if (!missing.isEmpty()) {
+        // No stop is requested here, so the worker goes on to its next cycle.
+        RejectWithPause(worker, QStringLiteral("Unable to read ") +
+                                    missing.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" from card"));
+        return;
+    }
 
     worker.ShowProgress(QStringLiteral("Synching user with Quillarine"));
     // After a failed send no stop is requested, so the worker goes on to its next cycle.
